FindComponent only reaches components that the asked component owns itself. When a form owns a frame that owns further components, a caller has to find the frame first, check the result, and then ask the frame. FindComponent should also accept a dotted name such as "Frame1.Edit1", one name per level of ownership, and give nullptr when any part is not found. Plain names must resolve as before.

Today FindComponent passes the whole string to the owner's own name index, or returns nullptr when the component owns nothing. Ownership can nest, though: an owned component may have an owned_ of its own. Take a form that owns Frame1, where Frame1 owns Edit1. Asking the form for "Frame1" works, but asking for "Frame1.Edit1" looks for one component with that literal name and gives nullptr. A component name is either empty or an identifier made of letters, digits and underscores, so no component can ever be called that. A dotted string is therefore always a miss today, which leaves the dot free to act as a separator without making any existing name ambiguous.

I want the lookup to go down one owner per name. Another option is to search the whole ownership tree for a plain name, but names are unique only within one owner. Two frames may each own an Edit1, and the result would then depend on the search order. Plain names that give nullptr today would also start to find something. A path says exactly which component is meant and leaves plain lookups alone.

The splitting goes into a small helper, SplitPath, which returns the first name, the rest, and whether that name is the last one. The explicit flag matters because an empty rest alone cannot tell "Frame1" from "Frame1.". With the flag, "Frame1" stops at the frame, while "Frame1." goes on to look for an empty name inside it and gives nullptr, since the index finds nothing for an empty name. The same holds for ".Edit1" and "Frame1..Edit1". For "Frame1.Edit1" the first pass finds Frame1 in the form's index, and the second finds Edit1 in the frame's index and returns it. If Frame1 owns nothing, the owned_ test at the start of the second pass returns nullptr.

A plain name has no separator, so SplitPath returns it whole with last set, and the loop does one lookup in the same index as now. Case-insensitive matching carries over to every level, because each part goes through the same Find. The parts are views into the caller's string, so no step copies a name. The loop always ends, because each further pass consumes one separator. The signature stays as it is, so existing callers still compile.

The designer's inspector resolves references through root.FindComponent, so a dotted name reaching it can now resolve to a nested component. Whether such a reference is then saved in a form that loads back still has to be checked. Tests should pin down a two-level and a three-level path, a path in mixed case, a missing first or last name, a step through a component that owns nothing, and the paths with empty parts. They should also check that a plain "Edit1" asked of the form stays nullptr when only Frame1 owns it.

@@ -122,6 +122,24 @@
 // The first lines of a component, which its destructors go through.
 constexpr std::size_t kPrefetchBytes = 256;
 
+// What stands between the names of a path such as "Frame1.Edit1". No name
+// holds it, since names are identifiers: a path is never taken for a name.
+constexpr char kPathSeparator = '.';
+
+// A path split after its first name. `last` tells "Frame1", which ends
+// there, from "Frame1.", which goes on with an empty name.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+  const std::size_t at = path.find(kPathSeparator);
+  if (at == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, at), path.substr(at + 1), false};
+}
+
 }  // namespace
 
 void TComponent::Destroying() {
@@ -171,8 +189,19 @@
   return owned_->components[static_cast<std::size_t>(index)].component;
 }
 
+// `name` may be a path: "Frame1.Edit1" is the Edit1 owned by the Frame1 that
+// this component owns. An empty name in a path finds nothing.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  return owned_ ? owned_->names.Find(name) : nullptr;
+  const TComponent* owner = this;
+  std::string_view path = name;
+  for (;;) {
+    if (!owner->owned_) return nullptr;
+    const PathStep step = SplitPath(path);
+    TComponent* found = owner->owned_->names.Find(step.name);
+    if (found == nullptr || step.last) return found;
+    owner = found;
+    path = step.rest;
+  }
 }
 
 namespace {
